The subtitle thinning tests compare only indices with hand-written lists, and the burst test checks only how many events remain and which comes last. Neither confirms what thinning is for: the overlay must end up showing the same thing as if every event had been drawn, even when it already shows something. Have the table cases and the burst check that the source line, the translation and the history come out the same either way. Also cover a second final for an utterance in a full history, and a delta that follows a hide.

The contract of `overlay::thin_subtitle_stream` is about a picture: drawing only the kept events leaves the two lines and the history as drawing every event would. The tests check a consequence of that contract. The table loop compares `kept(c.events)` with `c.kept`, a list of indices that somebody worked out by hand. If such a list is wrong in the same way as the thinner, the comparison passes and the overlay shows the wrong text.

The burst test is weaker still. It asserts that `k.size()` equals `overlay::MULTI_LINE_MAX`, which is 10, and that `k.back()` is the index of the newest event. The other nine indices are not checked at all. A thinner that kept the closing line and nine arbitrary older finals would pass, although the history would then hold the wrong lines.

What is missing is a direct statement of the contract. I want a small model of what the overlay shows, a function that draws one event onto it, and a check that draws the full stretch and the kept events separately and compares the results. The index lists stay as they are, because they also pin down that nothing superfluous is kept, which a picture comparison cannot see. Keeping every event would trivially give the same picture.

The alternative for the burst would be to write out the nine missing indices by computing them from the loop. That would repeat the index arithmetic and still say nothing about the lines on the screen. The model serves the burst and the table with the same few lines, and any case added to the table later gets the check for free.

The model needs rules, and I take them from what the header and the cases already establish. A final writes the source line and replaces the translation, with an empty one if it carries none. A partial with `translated` replaces the translation, and one with `delta` appends to it. Neither of these two touches the source line, whereas a partial without either key writes only the source line. A plain string payload counts as a final without an id. A `hide-subtitle` event empties everything.

The history needs one careful decision, namely the position of an utterance that gets a second final. The header says that an utterance's history line takes the place of its newest final. The model therefore removes the older line with the same id and appends the new one at the end. If it replaced the text in place instead, the finals a1, b, a2 would give a2, b when all are drawn but b, a2 when only the last two are, and the model would contradict the documented rule. A final without an id never replaces another line. Once the history exceeds `MULTI_LINE_MAX` lines, the oldest one goes.

The starting state matters as much as the rules. If both drawings began with an empty overlay, the picture check could never notice a dropped hide. So both begin with a page that already has a source line, a translation and one history line. For the case with the final "a" followed by a hide, the full stretch ends in an empty picture, and so does index 1 alone. If the thinner returned no index for it, the thinned picture would still hold the starting lines, and all three expectations of the picture check would fail.

The same starting state makes deltas meaningful. When a stretch contains only deltas, they append to whatever the page shows, so losing the first one changes the final translation. The starting history line does no harm to the full-history cases: ten kept finals push it out, just as the complete stretch does.

Two inputs deserve their own rows. The first is a full history in which the newest utterance is finalised again: ten finals with the ids id0 to id9, then another with id9. There are eleven finals but only ten utterances, so the expected indices are 0 to 8 and 10. An implementation that counted finals instead of utterances would wrongly drop index 0. The present row for the last ten utterances uses a different id for each final, so it cannot tell the two ways of counting apart.

The second is a delta directly after a hide, with a full translation "old" before the hide. The delta appends to what is shown, and after the hide that is nothing, so the expected indices are 1 and 2. The full drawing goes from "old" to empty to "new", while the thinned one goes from the starting translation to empty to "new". A thinner that followed the delta back across the hide would keep index 0 as well, and the index comparison would catch it.

In the table loop I store the result of `kept` once and use it for both checks, so the index comparison is unchanged and the thinner runs once per case. In the burst the new check follows the existing two, and it uses the same `k`. The three parts of the picture are compared with separate `EXPECT_EQ` calls. A failure then names the part that differs and prints readable strings, which a single comparison of the whole struct would not do without a printer. The kept indices are read with `at`, so an index outside the input raises an exception instead of reading past the end.

The model is a second description of how the overlay draws, and it can drift from the page. I accept that because it is short and its comments state the rules for finals, for plain strings and for the source line under a translated or delta partial. One point stays open: whether a partial with only a source line clears the old translation on the real page still has to be checked. The model leaves the translation alone, and I add no row that depends on the answer. Nothing outside the tests changes, and the only additional headers are standard ones for the pairs, strings and vectors that the model uses.

@@ -2,6 +2,10 @@
 #include "overlay/overlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,58 @@
     nlohmann::json p = {{"source", source}, {"is_final", false}, {"utterance_id", id}};
     if (key) p[key] = text;
     return p;
+}
+
+// What the overlay shows: its two lines and its history, oldest line first. A history line is the
+// utterance's id (empty for a final without one) and the text.
+struct Picture {
+    std::string source;
+    std::string translated;
+    std::vector<std::pair<std::string, std::string>> history;
+};
+
+// Draws one event onto the picture.
+void draw(Picture& picture, const Ev& ev) {
+    if (std::string(ev.name) == "hide-subtitle") {
+        picture = Picture{};
+        return;
+    }
+    nlohmann::json p = ev.payload;
+    // A plain string is a final without an id.
+    if (p.is_string()) p = final_line(p.get<std::string>());
+    const std::string source = p.at("source").get<std::string>();
+    if (p.at("is_final").get<bool>()) {
+        // A final writes both lines; without a translation it leaves that line empty.
+        picture.source = source;
+        picture.translated = p.value("translated", std::string());
+        // The utterance's history line moves to the place of its newest final.
+        const std::string id = p.value("utterance_id", std::string());
+        if (!id.empty()) std::erase_if(picture.history, [&](const auto& line) { return line.first == id; });
+        picture.history.emplace_back(id, source);
+        if (picture.history.size() > overlay::MULTI_LINE_MAX) picture.history.erase(picture.history.begin());
+    } else if (p.contains("translated")) {
+        // A partial with a translation or a delta leaves the source line alone.
+        picture.translated = p.at("translated").get<std::string>();
+    } else if (p.contains("delta")) {
+        picture.translated += p.at("delta").get<std::string>();
+    } else {
+        picture.source = source;
+    }
+}
+
+// Drawing the events at the kept indices must end in the same picture as drawing all of them. Both
+// start on a page that already shows something, so that a lost hide or delta is noticed.
+void expect_same_picture(const std::vector<Ev>& evs, const std::vector<std::size_t>& keep) {
+    Picture full;
+    full.source = "shown before";
+    full.translated = "vorher gezeigt";
+    full.history.emplace_back("", "shown before");
+    Picture thinned = full;
+    for (const auto& ev : evs) draw(full, ev);
+    for (const std::size_t i : keep) draw(thinned, evs.at(i));
+    EXPECT_EQ(thinned.source, full.source);
+    EXPECT_EQ(thinned.translated, full.translated);
+    EXPECT_EQ(thinned.history, full.history);
 }
 
 // The indices kept.
@@ -55,6 +111,10 @@
     for (int i = 0; i < 15; ++i) many.push_back({"subtitle", final_line("line " + std::to_string(i), "id" + std::to_string(i))});
     V last_ten;
     for (std::size_t i = 5; i < 15; ++i) last_ten.push_back(i);
+    // Eleven finals of only ten utterances: the second final of "id9" replaces the first, and the
+    // oldest utterance keeps its line.
+    std::vector<Ev> corrected(many.begin(), many.begin() + 10);
+    corrected.push_back({"subtitle", final_line("line 9 corrected", "id9")});
     struct Case {
         const char* name;
         std::vector<Ev> events;
@@ -71,6 +131,7 @@
          {{"subtitle", final_line("a")}, {"subtitle", final_line("b")}, {"subtitle", "plain text"}},
          {0, 1, 2}},
         {"the history holds the last ten utterances", many, last_ten},
+        {"a second final takes no further history line", corrected, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}},
         {"an utterance's newest final stands for it",
          {{"subtitle", final_line("a1", "a")}, {"subtitle", final_line("b", "b")}, {"subtitle", final_line("a2", "a")}},
          {1, 2}},
@@ -86,6 +147,11 @@
           {"hide-subtitle", nullptr}, {"subtitle", partial("c")}},
          {3, 4}},
         {"a trailing hide alone", {{"subtitle", final_line("a")}, {"hide-subtitle", nullptr}}, {1}},
+        {"a delta after a hide appends to nothing older",
+         {{"subtitle", partial("", "translated", "old")},
+          {"hide-subtitle", nullptr},
+          {"subtitle", partial("", "delta", "new")}},
+         {1, 2}},
         {"deltas keep what they append to",
          {{"subtitle", partial("x", "translated", "old")},
           {"subtitle", partial("", "translated", "ab")},
@@ -103,7 +169,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(kept(c.events), c.kept);
+        const V k = kept(c.events);
+        EXPECT_EQ(k, c.kept);
+        expect_same_picture(c.events, k);
     }
 }
 
@@ -121,6 +189,8 @@
     ASSERT_EQ(k.size(), overlay::MULTI_LINE_MAX);
     // The newest event must survive the thinning, or the overlay would stay on an older line.
     EXPECT_EQ(k.back(), burst.size() - 1);
+    // The other events kept must be the ones the history needs.
+    expect_same_picture(burst, k);
 }
 
 }  // namespace
